The test for `player-set` promises that a change reaches every copy of a player's data, but it passes as long as the bytes that did change lie in one of the expected places. A copy that is never written goes unnoticed. The `formation-set` check on the executable has the same hole and would accept no change at all. Tests of what a command writes should fail both for a stray byte and for an expected place left untouched. Single-value changes through `team-set` and `players-import` should be held to the same standard.

The `player-set` test collects the offsets where the over archive differs before and after the command, and for each offset asks whether it falls in any of five places: three attribute records and two back names. That proves that nothing is written outside those places. It does not prove the other half of the promise, that each place is written, because the five results are folded into one `inside` flag per byte and nobody records which place matched.

A concrete case shows the hole. Suppose the save writes the attribute record in entries 0 and 11 but forgets the one in entry 6. The differences then lie in four of the five places, `changed` is not empty, and every byte is inside something, so the present lines pass. The stale copy is exactly the fault this test exists to catch, since the game keeps mirror copies that must agree with the primary table.

The formation check is weaker still. It loops over the differences in the executable and requires each to be at least 2162608 and below 2162638. With no differences the loop body never runs, so the check itself accepts an executable that was not written. It also says nothing about the file's length, and `Differences` probably compares only the part two files share, so a file that grew would slip by as well.

I want one check that takes both versions of a file and a list of byte ranges and holds in both directions. The sizes must match, every differing byte must lie in some range, and every range must contain at least one differing byte. To do that it keeps one `touched` flag per range beside the `inside` flag per byte. A stray byte is reported by its offset, and a missed range by its start, so a failure says which copy was skipped.

I could instead add a set of flags to the loop in the `player-set` test alone. That would fix the worst case, but the formation check needs the same rule, and so does any later test of what a command writes. The address arithmetic is also worth pulling out. The archive's table starts at byte 8 with 8 bytes per entry, and ids start at 1, so player 3 is two records into each table. With the player as a parameter, the import test can use the same calculation for player 6.

Requiring every range to change creates a new risk that the present test does not have. The synthetic players are random, so player 3 might already have a `TopSpeed` of 50. Setting 50 again would leave all three attribute records alone, and the stricter check would fail although the program is right. The test therefore reads the speed first and sets 51 if it is already 50, otherwise 50. The value shown afterwards is compared with the one that was chosen, so that check loses no strength. The back name needs no such care, because a generated name is very unlikely to be `NEWBACK`.

For the two attribute positions of player 3 and player 6 the numbers are easy to verify. Records are 56 bytes, so player 3's starts 112 bytes into each attribute table and player 6's starts 280 bytes in. Back names are 16 bytes, so player 3's starts 32 bytes in. These are the same starts that the present formula gives for player 3, so the accepted bytes do not move. For the formation, a start of 2162608 and a size of 30 accept 2162637 and reject 2162638, as the present comparison does.

Import deserves a case of its own here, because the cells checked after an import show the values but not what else was written. By that point in the test player 6 has a `TopSpeed` of 66, so importing only `Id` and `TopSpeed` with 67 is certain to change something. The changes must fall in that player's three attribute records and touch each of them. This has to happen before `saved` is taken, so that the refused imports are still compared with the right bytes. The comment there speaks of one good import and has to speak of two.

For `team-set` the smallest possible change is a single kicker. After the refused calls the executable still equals `exe`, in which team 70's last kicker byte holds 3. Setting `kicker.5=4` should change just the byte at 5144992 + 420 + 5, which is 5145417. A range of one byte says this precisely. It relies on a save of unchanged values rewriting the same bytes, which the commands probably all do, since an exported table imports back without a difference.

The check is still about where bytes change, not about what each copy holds. The values are read back through the commands in the `player-set` and formation tests, and that division seems right to me. Nothing in the program has to change. The existing conditions on stray bytes stay as strict as they are, and the size comparison from the `player-set` test now applies wherever the shared check is used.

@@ -55,6 +55,34 @@
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
         if (a[i] != b[i]) at.push_back(i);
     return at;
+}
+
+// A run of bytes in a file.
+struct ByteRange {
+    std::int64_t start, size;
+};
+
+// Expects two equally long files that differ somewhere in each of the ranges and nowhere else.
+void ExpectChangedRanges(const Bytes& before, const Bytes& after, const std::vector<ByteRange>& ranges) {
+    EXPECT_EQ(after.size(), before.size());
+    std::vector<bool> touched(ranges.size());
+    for (const std::size_t at : Differences(before, after)) {
+        bool inside = false;
+        for (std::size_t i = 0; i < ranges.size(); ++i) {
+            const std::int64_t offset = static_cast<std::int64_t>(at) - ranges[i].start;
+            if (offset >= 0 && offset < ranges[i].size) inside = touched[i] = true;
+        }
+        EXPECT_TRUE(inside) << "byte " << at;
+    }
+    for (std::size_t i = 0; i < ranges.size(); ++i) EXPECT_TRUE(touched[i]) << "no change in the range at " << ranges[i].start;
+}
+
+// A player's record in a table that lies `table` bytes into an entry of the over archive. The
+// archive's own table starts at byte 8 with 8 bytes per entry, the offset first, so entry 11 is
+// read at 8 + 88 = 96. Ids start at 1, so player 3 is record 2.
+ByteRange PlayerRecord(const Bytes& over, int entry, int table, int size, int player) {
+    const std::int64_t entryAt = ReadUInt32LE(over, 8 + 8 * entry);
+    return {entryAt + table + size * (player - 1), size};
 }
 
 // The loop index is both the edition the folder is built for and the index of its expected text.
@@ -175,31 +203,22 @@
 TEST(CliPlayerSet, ChangesExactlyTheFieldsBytesInEveryCopy) {
     SyntheticGameFolder folder(0, NoDataArchive());
     const Bytes before = folder.OverArchive();
-    const CliResult r = RunCli({"player-set", folder.Path(), "3", "TopSpeed=50", "BackName=NEWBACK"});
+    // The stored speed is random, and setting it to what it already is would change no record.
+    const std::string speed = Field(RunCli({"player", folder.Path(), "3"}).out, "TopSpeed") == "50" ? "51" : "50";
+    const CliResult r = RunCli({"player-set", folder.Path(), "3", "TopSpeed=" + speed, "BackName=NEWBACK"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const CliResult shown = RunCli({"player", folder.Path(), "3"});
-    EXPECT_EQ(Field(shown.out, "TopSpeed"), "50");
+    EXPECT_EQ(Field(shown.out, "TopSpeed"), speed);
     EXPECT_EQ(Field(shown.out, "BackName"), "NEWBACK");
-    // The changed bytes lie inside player 3's attribute record and back name, in each copy.
-    const auto changed = Differences(before, folder.OverArchive());
-    ASSERT_FALSE(changed.empty());
     // In this edition neither the attribute nor the back name touches the executable, so the check
     // of single bytes below needs to cover the over archive only.
     EXPECT_EQ(folder.Executable(), folder.Files().Executable);
-    EXPECT_EQ(folder.OverArchive().size(), before.size());
-    for (const std::size_t at : changed) {
-        bool inside = false;
-        // Offsets within the entries: OverEntry1 0, OverEntry6 11, OverEntry4 6.
-        for (const auto& [base, table, size] : std::vector<std::tuple<int, int, int>>{
-                 {0, 203864, 56}, {11, 427432, 56}, {6, 734008, 56}, {0, 141600, 16}, {11, 367392, 16}}) {
-            // The archive's table starts at byte 8 with 8 bytes per entry, the offset first, so
-            // entry 11 is read at 8 + 88 = 96. Ids start at 1, so player 3 is record 2: 112 bytes
-            // into a table of 56-byte records, 32 bytes into one of 16-byte names.
-            const std::int64_t start = ReadUInt32LE(before, 8 + 8 * base) + table + 2 * size;
-            inside = inside || (static_cast<std::int64_t>(at) >= start && static_cast<std::int64_t>(at) < start + size);
-        }
-        EXPECT_TRUE(inside) << "byte " << at;
-    }
+    // The changed bytes lie inside player 3's attribute record and back name, and each copy has
+    // some. Offsets within the entries: OverEntry1 0, OverEntry6 11, OverEntry4 6.
+    ExpectChangedRanges(before, folder.OverArchive(),
+                        {PlayerRecord(before, 0, 203864, 56, 3), PlayerRecord(before, 11, 427432, 56, 3),
+                         PlayerRecord(before, 6, 734008, 56, 3), PlayerRecord(before, 0, 141600, 16, 3),
+                         PlayerRecord(before, 11, 367392, 16, 3)});
 }
 
 TEST(CliPlayerSet, RefusesWhatItCannotSetAndWritesNothing) {
@@ -244,6 +263,10 @@
         EXPECT_EQ(RunCli({"team-set", folder.Path(), "70", "name=OTHER", bad}).exitCode, 2) << bad;
     EXPECT_EQ(RunCli({"team-set", folder.Path(), "140", "kicker.0=1"}).exitCode, 2);
     EXPECT_EQ(folder.Executable(), exe);
+
+    // Another slot for one kicker changes that kicker's byte alone.
+    ASSERT_EQ(RunCli({"team-set", folder.Path(), "70", "kicker.5=4"}).exitCode, 0);
+    ExpectChangedRanges(exe, folder.Executable(), {{5144992 + 70 * 6 + 5, 1}});
 }
 
 TEST(CliFormation, TemplateFirstThenThePlacesWithinTheirLimits) {
@@ -266,9 +289,8 @@
     const std::int64_t templates = ReadUInt32LE(over, 8 + 8 * 5) + 184608;
     EXPECT_EQ(Cells(lines[2])[1], std::to_string(over[templates + 2]));
     // Only the separate record of team 129 changed in the executable.
-    const auto changed = Differences(folder.Files().Executable, folder.Executable());
     // The record spans 30 bytes, 2162608 to 2162637.
-    for (const std::size_t at : changed) EXPECT_TRUE(at >= 2162608 && at < 2162638) << at;
+    ExpectChangedRanges(folder.Files().Executable, folder.Executable(), {{2162608, 30}});
 
     EXPECT_EQ(RunCli({"formation", folder.Path(), "130"}).exitCode, 1);
     for (const char* bad : {"template=22", "role.10=1", "role.0=34", "x.0=abc", "z.0=1"})
@@ -311,7 +333,15 @@
     EXPECT_EQ(Field(p5.out, "FullName"), "SMITH, \"J\"");
     EXPECT_EQ(Field(RunCli({"player", folder.Path(), "6"}).out, "FullName"), "\xC3\x89MILE");
 
-    // Taken after the good import, when player 5 has TopSpeed 77. Several cases below have a valid
+    // Player 6 has TopSpeed 66 by now. A new value in that one column changes the player's
+    // attribute record in each of its three copies and no other byte.
+    const Bytes before = folder.OverArchive();
+    ASSERT_EQ(import("Id,TopSpeed\n6,67\n").exitCode, 0);
+    ExpectChangedRanges(before, folder.OverArchive(),
+                        {PlayerRecord(before, 0, 203864, 56, 6), PlayerRecord(before, 11, 427432, 56, 6),
+                         PlayerRecord(before, 6, 734008, 56, 6)});
+
+    // Taken after the good imports, when player 5 has TopSpeed 77. Several cases below have a valid
     // row setting it to 50 before the bad one, so a partial write would show.
     const Bytes saved = folder.OverArchive();
     struct Case {
